decodeUtf8 accepts some byte sequences that are not valid UTF-8: three- and four-byte overlong forms, surrogates, and values past U+10FFFF come back as characters. They should be reported as broken input under the existing length rules, so that callers never treat them as typed characters.

The loop in decodeUtf8 asks only one thing of each byte after the lead: that its top two bits are 10. That is enough for most lead bytes, but not for 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 or 0xF0 a low second byte spells a value that has a shorter form. After 0xED a high one lands in the surrogates, and after 0xF4 a high one goes past U+10FFFF. The key decoding code looks such results up with fromUnicode, so a malformed sequence can end up as an ordinary letter.

Take 0xE0 0x83 0xA9. The present loop shifts in 3 and then 0x29, and returns U+00E9 with length 3, as if é had been typed. Similarly, 0xED 0xA0 0x80 returns the surrogate U+D800 with length 3. With a range for the second byte, 0x83 is below the 0xA0 required after 0xE0, and 0xA0 is above the 0x9F allowed after 0xED. Both calls then return codePoint -1 and length 1.

I could instead check the finished value of u after the loop, but by then every byte has been consumed, and it would be unclear how many to drop. The contract says that a broken character drops the bytes before the first wrong one, and in all these cases the second byte is already the wrong one. Checking it inside the loop keeps the existing return of i correct. It also means that a text ending after 0xE0 0x80 is rejected at once, where today it returns length 0 and the caller waits for a third byte that cannot help.

The narrower range must apply to the second byte only, so the limits go back to 0x80 and 0xBF once that byte has passed; otherwise 0xE0 0xA0 0x80, which is U+0800, would fail on its last byte. Tests should pin both sides of each limit: U+0800, U+D7FF, U+10000 and U+10FFFF still decode, while 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 each give -1 with length 1.

@@ -187,14 +187,26 @@
   } else {
     return {-1, 1};
   }
+  // After four lead bytes the second byte has a narrower range than 0x80 to 0xBF. Lower ones after
+  // 0xE0 and 0xF0 would be overlong forms; higher ones would be a surrogate after 0xED and lie past
+  // U+10FFFF after 0xF4.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c == 0xE0) low = 0xA0;
+  if (c == 0xED) high = 0x9F;
+  if (c == 0xF0) low = 0x90;
+  if (c == 0xF4) high = 0x8F;
   for (std::size_t i = 1; i < len; ++i) {
     // The bytes so far are good, so nothing is to be dropped: the caller can try again once more
     // text has arrived.
     if (i >= s.size()) return {-1, 0};
     const auto b = static_cast<unsigned char>(s[i]);
     // The wrong byte is not counted, since it may begin the next character: for 0xE2 0x41 the
-    // length is 1 and the A survives.
-    if ((b & 0xC0) != 0x80) return {-1, i};
+    // length is 1 and the A survives. For 0xE0 0x80 it is 1 too, even if the text ends there.
+    if (b < low || b > high) return {-1, i};
+    // The bytes after the second have the full range again.
+    low = 0x80;
+    high = 0xBF;
     // Each further byte adds six bits: 0xC3 0x81 starts with 3 and becomes 3 * 64 + 1 = 0xC1.
     u = (u << 6) | (b & 0x3F);
   }
